When a check in the CV table CSV tests fails, the log often says too little to act on. The mutation run does not say which round or input broke, rows that differ are reported without their content, and a wrong refusal message is printed without the wording that was expected. A file or input that should be refused but loads gives no explanation, or ends in an exception. Please make these failure texts name the input, the rows and the expected wording, readable even with line breaks and 8-bit bytes. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them fail almost silently. A plain `QVERIFY` prints only the expression it was given, so `QVERIFY(!message->isEmpty())` in the mutation run would report that the expression is false and nothing more. That loop runs 5000 rounds, and neither the round number nor the mutated bytes reach the log. The run is repeatable because of its fixed seed, but someone still has to add a print or step through the loop to find the bad input.

The row comparison has a related gap. `QCOMPARE` on two lists can name the index of the first difference, but it needs `QTest::toString` to describe an element. `CvRow` is a plain struct with no such text, so a mismatch is reported without the two rows. I want a specialisation of `QTest::toString` for `CvRow`, next to the metatype declaration that already adapts the row type to QTest. That is QTest's own extension point, so row comparisons in this file can benefit without changing each call.

The fields need care because these tests deliberately carry line breaks and 8-bit text. Printing them raw would split the log line or hide the difference between CR and LF, which is exactly what a CSV test must show. `QByteArray::toPercentEncoding` already solves this: it leaves letters, digits and a few marks alone and writes the rest as %XX. I exclude the blank, the comma and the quote from encoding, because they are common in CSV and readable as they stand. A small function, `asOneLine`, keeps that choice in one place for both rows and whole inputs.

As an example, take a row with caption 4, checked, description "two", CRLF, "lines", and value 0. Today a mismatch on it gives no row content. With the specialisation it reads CV [4], checked, description [two%0D%0Alines], value [0]. The square brackets make leading and trailing blanks visible, and since a bracket inside a field is itself encoded, the field limits stay unambiguous. `QTest::toString` must return memory that the caller releases with `delete[]`, so the text goes through `qstrdup`.

The header check in the round trip gets the same treatment. If `serialize` ended the header with LF alone, the present check would print only the `startsWith` expression. Printing the bytes through `asOneLine` would show the header followed by %0A instead of %0D%0A, so the cause is clear from the log.

For the refusal checks, the present texts give half the story. `refused` prints the message it got but not the `named` part it looked for, and the hostile-file test does the same with `path` and `expected`. If the wording for a three-field row became "row 1 has 3 fields", the log would show that sentence without saying that "row 1: 3 fields" was wanted. A helper that states both the missing part and the message fixes all three checks, and the `contains` conditions stay the same.

The hostile-file test also has an awkward failure path. It calls `std::get<QString>` directly on the result of `CvCsv::load`, so a file that loads by mistake throws `std::bad_variant_access` out of the test function before the pipe check is reached. I keep the result in a variable, do the pipe check first, then verify that the variant holds a message, and only then take the message out. An unexpected load becomes an ordinary failed check with a sentence. The pipe check gets a sentence too, since the bare expression does not tell a reader what opening the pipe means.

In the mutation loop I build one text per round with the round number and the input, and pass it to the checks there. The second parse has the same `std::get` problem as the hostile files: rows that serialize to something refused would throw. Checking the variant first lets me add the parser's own message through `errorOf`. `QCOMPARE` takes no extra text, so I keep it, and when the rows differ I print the round as a warning just before it. Replacing it with `QVERIFY2` and `==` would carry the round but lose the two rows, and both are useful.

Building that text in every round costs an encoding of a short input, which is small next to parsing. It draws nothing from the mutator, so the sequence of inputs for the seed stays as it is. The two closing counters and the row-limit check get a short sentence each, because a bare `loaded > 0` does not say that mutations stopped reaching one of the outcomes.

No new test case is needed here, because the parser's behaviour is not in question and the conditions remain as strict as before. The added variant checks only catch situations that now end in an exception. On a passing run none of the new texts is printed, including the warning, which appears only when the comparison after it is about to fail.

@@ -14,6 +14,31 @@
 
 // Lets QList<CvRow> be used as a QTest data column, which QFETCH needs.
 Q_DECLARE_METATYPE(QList<CvRow>)
+
+// Bytes as one line of plain ASCII for the failure texts: blanks, commas and quotes stay readable,
+// while line breaks, 8-bit bytes and most other marks are written as %XX.
+static QByteArray asOneLine(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" ,\"");
+}
+
+// The failure text of a check on a message: the part looked for and the message that lacks it.
+static QByteArray missingPart(const QString &part, const QString &message)
+{
+    return "expected \"" + part.toUtf8() + "\" in the message \"" + message.toUtf8() + "\"";
+}
+
+namespace QTest {
+// Lets QCOMPARE show the rows that differ. QTest releases the text with delete[].
+template <> inline char *toString(const CvRow &row)
+{
+    const QByteArray text = "CV [" + asOneLine(row.caption.toUtf8()) + "], " +
+                            (row.checked ? "checked" : "unchecked") + ", description [" +
+                            asOneLine(row.description.toUtf8()) + "], value [" +
+                            asOneLine(row.value.toUtf8()) + "]";
+    return qstrdup(text.constData());
+}
+} // namespace QTest
 
 class CvCsvTest : public QObject
 {
@@ -44,7 +69,8 @@
     {
         QFETCH(QList<CvRow>, rows);
         const QByteArray bytes = CvCsv::serialize(rows);
-        QVERIFY(bytes.startsWith("cv,checked,description,value\r\n"));
+        QVERIFY2(bytes.startsWith("cv,checked,description,value\r\n"),
+                 asOneLine(bytes).constData());
         const CvCsv::ParseResult parsed = CvCsv::parse(bytes);
         // On failure QVERIFY2 prints the parse message, so the log shows why the bytes were
         // refused.
@@ -123,8 +149,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, named);
         const CvCsv::ParseResult parsed = CvCsv::parse(bytes);
-        QVERIFY(std::holds_alternative<QString>(parsed));
-        QVERIFY2(std::get<QString>(parsed).contains(named), qPrintable(std::get<QString>(parsed)));
+        QVERIFY2(std::holds_alternative<QString>(parsed), "the bytes were parsed, not refused");
+        const QString message = std::get<QString>(parsed);
+        QVERIFY2(message.contains(named), missingPart(named, message).constData());
     }
 
     // As the CV file: refused at once when no file or too large, naming the file and the
@@ -149,15 +176,17 @@
                                         "cv,checked,description,value\r\n1,1,a,3\r\n29,0,b\"6");
         QVERIFY(!path.isEmpty());
 
-        const QString message = std::get<QString>(CvCsv::load(path));
+        const CvCsv::ParseResult result = CvCsv::load(path);
         // The load must not have opened the pipe the maker can create, so any refusal came before
         // reading.
-        QVERIFY(!maker.pipeWasOpened());
-        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(!maker.pipeWasOpened(), "the named pipe was opened before it was refused");
+        QVERIFY2(std::holds_alternative<QString>(result), "the file was loaded, not refused");
+        const QString message = std::get<QString>(result);
+        QVERIFY2(message.contains(path), missingPart(path, message).constData());
         const QString expected = refusal.isEmpty()
                                      ? QStringLiteral("line 3: a quote inside an unquoted field")
                                      : refusal;
-        QVERIFY2(message.contains(expected), qPrintable(message));
+        QVERIFY2(message.contains(expected), missingPart(expected, message).constData());
     }
 
     void tooManyRowsRefused()
@@ -165,7 +194,8 @@
         QByteArray bytes("cv,checked,description,value\n");
         // One row past the limit is refused, even though each row on its own is valid.
         bytes += QByteArray("1,0,,0\n").repeated(CvCsv::kMaxRecords + 1);
-        QVERIFY(std::holds_alternative<QString>(CvCsv::parse(bytes)));
+        QVERIFY2(std::holds_alternative<QString>(CvCsv::parse(bytes)),
+                 "one row more than kMaxRecords was parsed, not refused");
     }
 
     // The CVs a file gives: checked rows of a CV file by position, every CSV row by its number.
@@ -187,22 +217,31 @@
         int refused = 0;
         for (int round = 0; round < 5000; ++round) {
             const QByteArray bytes = mutator.mutate(seeds.at(mutator.below(seeds.size())));
+            // Names the round and its input in the failure texts below.
+            const QByteArray where =
+                "round " + QByteArray::number(round) + ", input " + asOneLine(bytes);
             const CvCsv::ParseResult result = CvCsv::parse(bytes);
             if (const QString *message = std::get_if<QString>(&result)) {
-                QVERIFY(!message->isEmpty());
+                QVERIFY2(!message->isEmpty(), where.constData());
                 ++refused;
                 continue;
             }
             const QList<CvRow> &rows = std::get<QList<CvRow>>(result);
-            QVERIFY(rows.size() <= CvCsv::kMaxRecords);
+            QVERIFY2(rows.size() <= CvCsv::kMaxRecords, where.constData());
             // A successful parse must be stable: serializing the rows and parsing them again gives
             // the same rows.
-            QCOMPARE(std::get<QList<CvRow>>(CvCsv::parse(CvCsv::serialize(rows))), rows);
+            const CvCsv::ParseResult again = CvCsv::parse(CvCsv::serialize(rows));
+            QVERIFY2(std::holds_alternative<QList<CvRow>>(again),
+                     QByteArray(where + ", saved rows refused: " + errorOf(again)).constData());
+            // QCOMPARE shows the rows but takes no text of its own, so the round is printed first.
+            if (std::get<QList<CvRow>>(again) != rows)
+                qWarning("%s", where.constData());
+            QCOMPARE(std::get<QList<CvRow>>(again), rows);
             ++loaded;
         }
         // Both outcomes must occur, or the mutations never reached one of the two paths.
-        QVERIFY(loaded > 0);
-        QVERIFY(refused > 0);
+        QVERIFY2(loaded > 0, "no mutated input was parsed to rows");
+        QVERIFY2(refused > 0, "no mutated input was refused");
     }
 };
 
